The tests for GiveClashFreeNames check the variable table through hard-coded row numbers, and the one for harmless names looks at a single variable out of three. Have both tests compare the whole list of names, so that a wrong, extra or missing row shows up.

The first test checks the renamed variables with five EXPECT_EQ calls that differ only in the row passed to NameAt and in the expected name. Anyone who adds a variable in the middle has to renumber the rows after it. The calls also say nothing about the size of the table, so a sixth row would pass unnoticed. The test for names that clash with nothing is weaker still. It declares COUNT, C_H and WIDTH but reads only row 2, so the other two names could change without a failure.

Both tests really want to compare the names in the table, in row order, with a list. VariableTable already offers const begin and end over its rows, so a small VariableNames helper beside ProgramWith can collect them into a vector, and one EXPECT_EQ does the comparison. I prefer this to a helper that loops over NameAt and checks each row. Such a loop would still need a separate check of the count, and its failures would point into the helper instead of the test. The comparison of program lines stays a loop, because in the first test each failure names the line it came from.

Suppose the table held B?, C?, COUNT, RP0?, W? and a stray sixth row. The five present checks all pass, while comparing the six names with the five expected ones fails and prints both lists. In the second test, if WIDTH came back as WIDTH?, the present check of row 2 still sees C_H and passes. The new comparison fails, because the third name differs from the one the test declared.

The stricter checks should hold for the program as it stands. GiveClashFreeNames is meant to respell names, not to add or remove variables, and COUNT, C_H and WIDTH are neither symbols of the test chip nor, as far as I know, instructions, directives or operators of gpasm. In the second test the declared names become a local vector that serves as both input and expectation, so the two cannot drift apart. The ErrorCount check and the line checks keep their present form.

@@ -20,6 +20,13 @@
   for (const std::string& name : variables) s.Variables.Append(name);
   for (const std::string& line : lines) AppendLine(s, line);
   return s;
+}
+
+// The names in the variable table, in the order of its rows.
+std::vector<std::string> VariableNames(const CompilerState& s) {
+  std::vector<std::string> names;
+  for (const Variable& variable : s.Variables) names.push_back(variable.name);
+  return names;
 }
 
 // Each line before and after: the variables C, W, B, RP0 and COUNT, the labels FILL,
@@ -58,20 +65,18 @@
   GiveClashFreeNames(s);
   for (size_t i = 0; i < std::size(kLines); i++)
     EXPECT_EQ(s.ProgramLines[static_cast<int>(i) + 1], kLines[i].second) << "from: " << kLines[i].first;
-  EXPECT_EQ(s.Variables.NameAt(1), "B?");
-  EXPECT_EQ(s.Variables.NameAt(2), "C?");
-  EXPECT_EQ(s.Variables.NameAt(3), "COUNT");
-  EXPECT_EQ(s.Variables.NameAt(4), "RP0?");
-  EXPECT_EQ(s.Variables.NameAt(5), "W?");
+  const std::vector<std::string> expectedNames = {"B?", "C?", "COUNT", "RP0?", "W?"};
+  EXPECT_EQ(VariableNames(s), expectedNames);
   EXPECT_EQ(s.ErrorCount, 0);
 }
 
 TEST(GiveClashFreeNames, NamesThatClashWithNothingKeepTheirSpelling) {
   const std::vector<std::string> lines = {" movf COUNT, W", "LOOP1", " goto LOOP1", " btfss STATUS, C"};
-  CompilerState s = ProgramWith({"COUNT", "C_H", "WIDTH"}, lines);
+  const std::vector<std::string> variables = {"COUNT", "C_H", "WIDTH"};
+  CompilerState s = ProgramWith(variables, lines);
   GiveClashFreeNames(s);
   for (size_t i = 0; i < lines.size(); i++) EXPECT_EQ(s.ProgramLines[static_cast<int>(i) + 1], lines[i]);
-  EXPECT_EQ(s.Variables.NameAt(2), "C_H");
+  EXPECT_EQ(VariableNames(s), variables);
 }
 
 TEST(GiveClashFreeNames, AssemblerWordsClashInAnyCaseChipSymbolsInTheirOwn) {
